The demo window can be resized freely, but it only works at a generous size. In a tall, narrow window the two panels are squeezed into thin columns. In a small one the sketch's hill, path and flower keep their full size and run past the panel or cover the pond, and the planting notes can run into the click message. The children should suit a narrow window, the sketch should shrink with a small panel, the notes should stay clear of the message, and the user should not be able to drag the window uselessly small. At 720 by 460 it should look as it does now.

The window is created with WindowStyle::Resizable, so the user may give it almost any shape, yet DemoWindow::OnSize knows a single arrangement. It halves the client width, puts the text panel on the left and the sketch on the right, and keeps a fixed strip below them for the button. Nothing in Create limits how small the window gets.

A client of 300 by 450 shows the first weakness. There half is 150, so the text panel becomes {16, 16, 142, 386} and the sketch {158, 16, 284, 386}. Both are 126 pixels wide and 370 high. That is a poor shape for a paragraph and for a landscape, while the window has plenty of height to put one above the other.

Smaller still, the arithmetic itself breaks down. At 60 by 50 the text panel's rectangle is {16, 16, 22, -14}, whose bottom lies above its top. Whatever Move does with that, it is not a layout, so the function that computes the places should never produce such a rectangle.

The sketch has its own version of the problem. Its shapes are placed at fixed pixel distances from the edges, and only the pond follows the panel's size. At a client of 240 by 180 the sketch is 96 by 100. The hill then reaches x 110, which is outside the panel, and the path ends at y 120, below it. The pond is {20, 30, 76, 60}, only 30 pixels high, and the 48-pixel flower in the middle covers it from top to bottom.

The text panel's weakness is about height. The notes get the client rectangle shrunk by 10 on every side, while the message strip runs from 26 to 8 pixels above the bottom. The two rectangles therefore always share 16 rows. This does no harm while the notes are short compared with the panel, but once the wrapped text reaches those rows, it is drawn where the message goes.

I consider simply setting a large minimum size and leaving the rest alone. That would hide most of this, but it would also stop the demonstration from showing what a resizable window is for. It would not be sufficient either: the comment on SetMinimumSize says that the limit applies to the desktop's frame, so the window itself may be smaller. I want a layout that adapts, with a modest minimum as a backstop.

For the layout I move the arithmetic into a function, PlaceChildren, that takes the client size and returns the three rectangles. OnSize then only checks that the button exists, moves the children and invalidates. The side-by-side branch keeps the present numbers: at 720 by 460 it still gives the text panel x 16 to 352, the sketch 368 to 704, both down to 396, and the button 412 to 444.

The stacked branch needs a careful condition. Being narrower than 400 is not enough, because a small square window would give each panel a low, wide strip, and the wrapped notes would lose more height than they gain in width. So I also require the height to be at least one and a half times the width. The 300 by 450 client just meets this. Its text panel becomes {16, 16, 284, 193} and its sketch {16, 209, 284, 386}, both 268 wide, whereas 360 by 260 stays side by side.

For very small sizes, PlaceChildren works with at least 240 by 180 and lets the window cut off what lies beyond. That is simpler than clamping each edge, and it guarantees that each rectangle has a positive width and height in both branches. The minimum given to SetMinimumSize is larger, 280 by 240. The difference leaves 40 pixels of width and 60 of height for the desktop's frame, which I expect to be enough for usual title bars. I set it right after CreateTopLevel succeeds. Any Size message it might cause at that point is ignored, because the button does not exist yet.

For the sketch I scale all the fixed distances by one percentage, the smaller of the width's and the height's share of 200 by 180, capped at 100. That reference size follows from the drawing. The hill ends at x 110 and the path comes within 80 of the right edge, so 200 leaves a gap of 10 between them. The path goes down to y 120 and the hill rises to 50 above the bottom, so 180 leaves 10 there too. A single percentage for both directions keeps the hill and the flower in proportion.

With the 96 by 100 panel the percentage is 48. The pond becomes {9, 14, 87, 81}, the hill runs from x 4 to 52, and the path ends at (58, 57). The flower is 23 pixels wide, starts at (37, 39) and leaves water visible round it. At 100 percent the scaling returns each distance unchanged, so a panel of 200 by 180 or more gets the same coordinates as today. The percentage also has a floor of 5, which keeps the flower at 2 pixels, so TransparentCopy never receives an empty target.

In the text panel I compute the message strip first and end the notes 4 pixels above it. In a client 98 pixels high the notes reach y 88 today although the strip starts at 72; afterwards they stop at 68. Notes that do not fit are cut off there, which I prefer to dropping the message, since the message is what shows that the button works. If no room is left for the notes, the DrawText call for them is skipped, while the message is still drawn.

The patterned background needs no change, since it fills the clip box whatever the layout is. The panels already draw relative to their client size, so they depend on Move to repaint them when they are resized, just as they do now. That still deserves a check by dragging the window across the point where the arrangement switches.

A test should pin the children's rectangles at 720 by 460, so that the ordinary arrangement cannot drift, and at 300 by 450 for the stacked one. It should check 360 by 260 as a narrow client that does not stack, and a client below 240 by 180 to confirm that no rectangle is empty. For the sketch, reading the pixels of a 96 by 100 panel should find pond colour just above the flower, at (48, 30) for instance, which is still inside the water.

@@ -2,6 +2,8 @@
 #include "Demo.h"
 
 #include "platform/window/Message.h"
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -13,6 +15,57 @@
 // values, so a change to one of them here needs the same change there.
 constexpr uint32_t Ink = MakeRgb(40, 40, 40);
 constexpr uint32_t Paper = MakeRgb(250, 248, 240);
+
+// The space round the main window's children and between them, and the size of its button.
+constexpr int Margin = 16;
+constexpr int ButtonWidth = 140;
+constexpr int ButtonHeight = 32;
+
+// A client narrower than this puts the sketch below the text panel when it is tall enough for both.
+constexpr int StackBelowWidth = 400;
+
+// The smallest client the children are laid out for; a smaller one cuts off what lies beyond it.
+constexpr Size LayoutMinimum{240, 180};
+// The smallest size the user can drag the frame to. It is larger than LayoutMinimum because the
+// desktop's title bar and borders come out of it.
+constexpr Size FrameMinimum{280, 240};
+
+// The smallest sketch panel that shows its scene at full size: the hill on the left and the path on
+// the right then stay 10 pixels apart in both directions.
+constexpr Size SketchFullSize{200, 180};
+
+// Where the main window's children go, in its client coordinates.
+struct ChildPlaces {
+    Rect text;
+    Rect sketch;
+    Rect button;
+};
+
+ChildPlaces PlaceChildren(Size client) {
+    int width = std::max(client.width, LayoutMinimum.width);
+    int height = std::max(client.height, LayoutMinimum.height);
+    // The panels share the area above the button, down to this edge.
+    int right = width - Margin;
+    int bottom = height - ButtonHeight - 2 * Margin;
+    ChildPlaces places;
+    places.button = {Margin, bottom + Margin, Margin + ButtonWidth, height - Margin};
+    // Stacked only from a height of one and a half times the width: in a lower window each panel
+    // would be a flat strip with too little room for the wrapped notes.
+    if (width < StackBelowWidth && height * 2 >= width * 3) {
+        // For a client of 300 by 450, middle is 201: the text panel spans y 16 to 193 and the
+        // sketch 209 to 386, both from x 16 to 284.
+        int middle = (Margin + bottom) / 2;
+        places.text = {Margin, Margin, right, middle - Margin / 2};
+        places.sketch = {Margin, middle + Margin / 2, right, bottom};
+    } else {
+        // For a client of 720 by 460, half is 360: the text panel spans x 16 to 352 and the sketch
+        // 368 to 704, both down to 396, with the button from 412 to 444.
+        int half = width / 2;
+        places.text = {Margin, Margin, half - Margin / 2, bottom};
+        places.sketch = {half + Margin / 2, Margin, right, bottom};
+    }
+    return places;
+}
 
 // A soft two-tone check of 16-pixel squares for the main window's background.
 Bitmap MakeBackgroundPattern() {
@@ -59,13 +112,18 @@
     canvas.SetFont(font);
     canvas.SetBackMode(BackMode::Transparent);
     canvas.SetTextColour(Ink);
-    Rect text = r.Inflate(-10, -10);
-    canvas.DrawText("Pond planting notes\n\nMarginal plants go on the shelf at the edge of the pond, deep-water "
-                    "plants in the middle. Keep a third of the surface open.",
-                    text, TextFormat::WordBreak);
     // A strip 18 pixels high, ending 8 above the bottom edge, so the message stays at the foot of
     // the panel at any height.
     Rect status{10, r.bottom - 26, r.right - 10, r.bottom - 8};
+    // The notes end above the strip, so in a low panel they are cut off there and leave the message
+    // readable.
+    Rect text = r.Inflate(-10, -10);
+    text.bottom = status.top - 4;
+    if (!text.IsEmpty()) {
+        canvas.DrawText("Pond planting notes\n\nMarginal plants go on the shelf at the edge of the pond, deep-water "
+                        "plants in the middle. Keep a third of the surface open.",
+                        text, TextFormat::WordBreak);
+    }
     canvas.SetTextColour(MakeRgb(20, 90, 160));
     canvas.DrawText(message, status, TextFormat::SingleLine | TextFormat::VCenter | TextFormat::EndEllipsis);
 }
@@ -73,20 +131,31 @@
 void SketchPanel::OnPaint(Canvas& canvas) {
     Rect r = GetClientRect();
     canvas.FillSolid(r, MakeRgb(220, 236, 246));
+    // The scene's distances are pixels at full size; a panel smaller than SketchFullSize shrinks
+    // them all in one proportion. The floor of 5 percent keeps the flower from vanishing.
+    int percent = std::clamp(
+        std::min(r.right * 100 / SketchFullSize.width, r.bottom * 100 / SketchFullSize.height), 5, 100);
+    auto scaled = [percent](int length) { return length * percent / 100; };
     // A pond: an ellipse of water with a stone edge, a path of lines and a flower sprite.
     canvas.SetPen(Pen::Solid(MakeRgb(110, 110, 100)));
     canvas.SetBrush(Brush::Solid(MakeRgb(70, 140, 200)));
-    canvas.Ellipse({20, 30, r.right - 20, r.bottom - 40});
+    canvas.Ellipse({scaled(20), scaled(30), r.right - scaled(20), r.bottom - scaled(40)});
     canvas.SetBrush(Brush::Solid(MakeRgb(120, 170, 90)));
-    canvas.Polygon({{10, r.bottom - 10}, {60, r.bottom - 50}, {110, r.bottom - 10}});
+    canvas.Polygon({{scaled(10), r.bottom - scaled(10)},
+                    {scaled(60), r.bottom - scaled(50)},
+                    {scaled(110), r.bottom - scaled(10)}});
     canvas.SetPen(Pen::Solid(MakeRgb(150, 110, 70)));
-    canvas.Polyline({{r.right - 10, 10}, {r.right - 60, 40}, {r.right - 30, 80}, {r.right - 80, 120}});
+    canvas.Polyline({{r.right - scaled(10), scaled(10)},
+                     {r.right - scaled(60), scaled(40)},
+                     {r.right - scaled(30), scaled(80)},
+                     {r.right - scaled(80), scaled(120)}});
     // Static, so the sprite is drawn at the first paint and reused by later ones.
     static const Bitmap flower = MakeFlower();
-    // The 24-pixel sprite is copied at double size, and taking 24 from the middle of the panel
-    // centres the 48-pixel result.
-    canvas.TransparentCopy(Rect::FromSize({r.right / 2 - 24, r.bottom / 2 - 24}, {48, 48}), flower, flower.GetBounds(),
-                           MakeRgb(255, 0, 255));
+    // At full size the 24-pixel sprite is copied at double size; taking half the side from the
+    // middle of the panel centres the result.
+    int side = scaled(48);
+    canvas.TransparentCopy(Rect::FromSize({r.right / 2 - side / 2, r.bottom / 2 - side / 2}, {side, side}), flower,
+                           flower.GetBounds(), MakeRgb(255, 0, 255));
     canvas.Draw3dRect(r, MakeRgb(73, 52, 36), MakeRgb(255, 228, 187));
 }
 
@@ -149,6 +218,7 @@
     if (!CreateTopLevel(nullptr, screenRect, WindowStyle::Caption | WindowStyle::Resizable, "Quillmere window demo")) {
         return false;
     }
+    SetMinimumSize(FrameMinimum);
     // The children start with empty rectangles and get their places from OnSize. The chain stops
     // at the first failure, and the button comes last.
     bool ok = text.CreateChild(*this, {}, 1, WindowStyle::Visible | WindowStyle::Border) &&
@@ -167,12 +237,10 @@
     if (!button.IsCreated()) {
         return;
     }
-    // For a client of 720 by 460, half is 360: the text panel spans x 16 to 352 and the sketch 368
-    // to 704, both down to 396, with the button from 412 to 444.
-    int half = size.width / 2;
-    text.Move({16, 16, half - 8, size.height - 64});
-    sketch.Move({half + 8, 16, size.width - 16, size.height - 64});
-    button.Move({16, size.height - 48, 156, size.height - 16});
+    ChildPlaces places = PlaceChildren(size);
+    text.Move(places.text);
+    sketch.Move(places.sketch);
+    button.Move(places.button);
     Invalidate();
 }
 
